The runner level load benchmark reports the median and the maximum processor time of the frame that opens a level, but nothing about where the maximum comes from. One run goes through forty level changes, and the opening frame both steps the engine and draws, so a high maximum leaves the maintainer guessing at the level and at the half of the frame. The report should say which level and map had the slowest opening frame, and how much of that frame went to the step and how much to the draw. The existing figures keep their names and meaning.

Frame() reads the thread's processor clock before Engine::Step and again after Renderer::RenderFrame, and returns only the difference. The benchmark loop keeps that number for the frame that opens the level and pushes it onto loadUs. At the end, a sorted copy of loadUs gives load_p50_us and load_max_us. By then two facts are gone: which level each time belongs to, and how the time divides between stepping and drawing.

Both facts matter when load_max_us rises. The pending scene load is applied inside Engine::Step, so waking the level's objects counts as step time, while work left to the level's first draw counts as draw time. These point to different code. The maps differ as well, so a maximum without a level probably sends the maintainer into a profiler over all forty changes just to find the one that matters.

I let Frame() take one more clock reading between the two calls and return a small FrameCost with stepUs and drawUs. TotalUs() adds them, and because the middle reading ends one part and starts the other, the sum covers the same span as today, up to floating-point rounding. The cost is one extra clock read inside each measured frame, which should be tiny next to a frame that opens a level. FramesUntilReady ignores what Frame() returns, so it needs no change.

Each opening frame is then stored as a LevelLoad, which pairs the FrameCost with the level that was just written to playerData->Level. Sorting these records by total keeps the level and the two parts attached to the time, so the last record is the slowest load with everything known about it. The alternative of separate vectors for step and draw times, each with its own maximum, would be misleading: the largest step and the largest draw may come from different levels, and their sum would then not be load_max_us. Taking both parts from the same record guarantees that load_max_step_us and load_max_draw_us add up to load_max_us.

The level goes into the benchmark's label and not into a counter. The benchmark runs with three repetitions, and the library computes aggregates such as the mean over counters. If the slowest level were 17 in one repetition and 20 in another, an average of those numbers would name a level that has nothing to do with either. A label stays with its own repetition. It holds the 1-based level and the result of GameContral::GetMapNum, because above level 30 the maps repeat and the level number alone no longer names the map.

As an illustration, suppose the slowest opening frame belongs to the stored level 16 and takes 900 microseconds in the step and 2100 in the draw. At present the report gives load_max_us as 3000 and nothing else about that frame. With the new code load_max_us is still 3000, load_max_step_us is 900, load_max_draw_us is 2100, and the label reads "slowest load: level 17, map 17". For the stored level 30 the label says level 31, and GetMapNum supplies a map from the hardest fifteen, 16 to 30.

The loop uses a load of 0.0 to mean that the level has not opened yet. A default FrameCost has a total of 0.0, so the same test works on TotalUs(), both in the loop condition and in the check that reports "a level did not open". If that error ends the run early, the figures and the label cover the changes completed before it, as the counters already do. If no change completes, neither counters nor a label are set. The iteration time and the transition maximum are fed from the total, so their meaning does not change.

A benchmark has no assertions of its own, so what is worth checking is the output. In each repetition the two new counters should sum to load_max_us within rounding, and the label should name a level from 2 upwards, since the level is raised before the first measured change. The comment at the top of the file describes what is reported, so it has to mention the split and the label too.

@@ -2,12 +2,14 @@
 // goes from one level through the transition scene to the next, maps 2 to 30 and on into the
 // scaled rounds, each frame stepped and drawn to the null device as `polypod --headless` does.
 // The timed part is the processor time of the frame that opens the level; the worst frame of the
-// transition before it (where the next level is built ahead) is a counter of its own.
+// transition before it (where the next level is built ahead) is a counter of its own. The slowest
+// opening frame is also given by its parts, the step and the draw, and the label names its level.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/GameBench.h"
@@ -30,12 +32,26 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
-// One frame as the headless shell runs it; its processor time in microseconds.
-double Frame() {
+// The processor time of one frame in microseconds, by its two parts.
+struct FrameCost {
+    double stepUs = 0.0;
+    double drawUs = 0.0;
+    double TotalUs() const { return stepUs + drawUs; }
+};
+
+// One level change: the level opened (0-based) and the cost of the frame that opened it.
+struct LevelLoad {
+    int level = 0;
+    FrameCost cost;
+};
+
+// One frame as the headless shell runs it, and what it cost.
+FrameCost Frame() {
     const double start = ThreadCpuUs();
     engine::Engine::Step(kFrame);
+    const double stepped = ThreadCpuUs();
     engine::Renderer::RenderFrame(kWidth, kHeight);
-    return ThreadCpuUs() - start;
+    return {stepped - start, ThreadCpuUs() - stepped};
 }
 
 bool LevelReady() {
@@ -65,35 +81,43 @@
         return;
     }
     game::DataContral::playerData->ShowNewPlayerTutorial = false;
-    std::vector<double> loadUs, transitionUs;
+    std::vector<LevelLoad> loads;
+    std::vector<double> transitionUs;
     int level = game::DataContral::playerData->Level;
     for (auto _ : state) {
         game::DataContral::playerData->Level = ++level;
         engine::SceneManager::LoadScene("LoadScene");
         double worstTransition = 0.0;
-        double load = 0.0;
-        for (int i = 0; i < 600 && load == 0.0; ++i) {
+        FrameCost load;
+        for (int i = 0; i < 600 && load.TotalUs() == 0.0; ++i) {
             const bool opens = engine::SceneManager::HasPendingLoad() &&
                                engine::SceneManager::GetActiveSceneName() == "LoadScene";
-            const double us = Frame();
+            const FrameCost cost = Frame();
             if (opens)
-                load = us;
+                load = cost;
             else
-                worstTransition = std::max(worstTransition, us);
+                worstTransition = std::max(worstTransition, cost.TotalUs());
         }
-        if (load == 0.0 || !FramesUntilReady()) {
+        if (load.TotalUs() == 0.0 || !FramesUntilReady()) {
             state.SkipWithError("a level did not open");
             break;
         }
-        state.SetIterationTime(load * 1e-6);
-        loadUs.push_back(load);
+        state.SetIterationTime(load.TotalUs() * 1e-6);
+        loads.push_back({level, load});
         transitionUs.push_back(worstTransition);
     }
-    if (!loadUs.empty()) {
-        std::vector<double> sorted = loadUs;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["load_p50_us"] = sorted[sorted.size() / 2];
-        state.counters["load_max_us"] = sorted.back();
+    if (!loads.empty()) {
+        std::sort(loads.begin(), loads.end(), [](const LevelLoad& a, const LevelLoad& b) {
+            return a.cost.TotalUs() < b.cost.TotalUs();
+        });
+        const LevelLoad& slowest = loads.back();
+        state.counters["load_p50_us"] = loads[loads.size() / 2].cost.TotalUs();
+        state.counters["load_max_us"] = slowest.cost.TotalUs();
+        state.counters["load_max_step_us"] = slowest.cost.stepUs;
+        state.counters["load_max_draw_us"] = slowest.cost.drawUs;
+        // A label, not a counter: a mean over the repetitions would name a level that was not slow.
+        state.SetLabel("slowest load: level " + std::to_string(slowest.level + 1) + ", map " +
+                       std::to_string(game::GameContral::GetMapNum(slowest.level)));
         state.counters["transition_max_us"] = *std::max_element(transitionUs.begin(), transitionUs.end());
     }
     engine::Renderer::Shutdown();
